The PNG encoder's round-trip tests are narrower than the encoder. Random images are encoded only as tight buffers, the 700x300 image exists only as opaque color and only libpng reads it back, and the samples in those files are never compared themselves, so a slightly wrong one can go unnoticed. The color type test tries one pixel position, and the equal-rows test one color type. Please make these tests cover the four color types, sub-images, the file's chunks and samples, and both decoders, so that such encoder mistakes show up. The encoder stays as it is.

The random round trip builds an image of one of four kinds, encodes it, and compares what our decoder and libpng give with the requantized pixels. That is a good core, but it compares only at the end of the chain, in premultiplied form. The file between the encoder and the decoders is examined for its color type byte and nothing else. I want the same images to say more about the encoder, without touching the encoder.

The weakest spot is the samples. The file stores unpremultiplied values, while the comparison happens after they have been premultiplied again, and that step loses information when alpha is small. Take a pixel with alpha 3 and a channel value of 1. The right sample is 1 * 255 / 3 = 85, and premultiplying it gives (85 * 3 * 257 + 255) >> 16 = 1.

If the encoder wrote 86 instead, the result would be (86 * 3 * 257 + 255) >> 16, which is also 1. The present comparison accepts both files, in our decoder and in libpng alike. With the new lines `expected_samples` yields 85 for that channel, the rows of the file yield whatever was really stored, and 86 fails. So the samples have to be compared before any premultiplication.

To get at them I inflate the IDAT data with `filtered_rows`, which already exists, and undo each row's filter with `png_unfilter_row_scalar`, the byte-at-a-time definition. I considered comparing the filtered bytes with a model that runs `png_filter_row_scalar` on each row. That would tie the test to the filter the encoder picks for each row, including any shortcut for repeated rows, and the filter choice has its own tests. Undoing whatever filter was chosen checks the content and leaves that freedom alone.

`filtered_rows` itself needs some care. It inflates into a buffer of 1 << 24 bytes, whatever the image is, and trims it afterwards. If it is called for each round trip, that means clearing 16 MiB each time. It also accepts any inflated length up to that limit. I size the buffer from the width, height and color type in the header and expect that many bytes exactly. For the 6 x 4 RGB image that is 4 * (1 + 18) = 76 bytes, and a stream that is longer or shorter now fails there.

Since that size comes from the header, the header has to be trusted first. `check_chunks` therefore asserts width, height and color type, then walks IHDR, IDAT and IEND, comparing each type and checksum and requiring the file to end right after IEND. It bounds each length before using it as an offset, so a broken file produces a failed assertion instead of a read past the buffer. `check_file` stops when this step fails fatally.

The next gap is the stride. The random images are passed to `encode` without one, so a sub-image gets none of that variety. `check_round_trip` encodes each image tight and then again from a canvas with two columns before it, three after it, and one row above and below. The surrounding pixels are 0x40102030, which is colored and semi-transparent. If the encoder looked at them while choosing a type, gray, gray with alpha and opaque color would all turn into RGBA. For an image that is RGBA already, the comparison of samples and pixels catches a wrong offset.

I considered requiring the two files to be byte for byte identical. That is probably true today, but no interface promises it, and the property that matters is that both files hold the image. Running the full set of checks on each file expresses that directly, and the scoped traces say which of the two failed.

The random test keeps its seed and its order of generator calls, because the expected type for each kind depends on the images that come out. A one-pixel image of the alpha kind could happen to be opaque, and the type would then differ. The canvas is filled without the generator, so the forty images are the same ones as before and the expected types hold as they do now. The types move into `KIND_COLOR_TYPES`, because the large image test needs them as well.

The large image test currently uses kind 1 only and reads the file back only through libpng. I run it for the four kinds, starting the generator from 99 each time, so the opaque color image stays exactly what it is. The striped band in the middle uses the step 0x010101 for the gray kinds, because the existing step 0x010203 would turn a gray image into a colored one. The band is opaque everywhere, which does no harm, since the random rows around it supply the alpha for kinds 2 and 3.

Random values leave it to chance which pairs of alpha and channel value occur. A dedicated image of 256 x 256 settles this: row a has alpha a, and column x has channel value x, capped at a so that the pixel stays valid premultiplied. One version is gray and one is colored, so both alpha types go through every valid pair. Row 0 is transparent black throughout, and its samples are expected to be 0 without any division by alpha.

The color type test places its odd pixel at index 7 of a 4 x 3 image, which is the last column of the middle row. Suppose the color type scan works on groups of four pixels and forgets the remainder. It would still see index 7 and pass. With a width of 7 and the odd pixel in column 5, the same scan would report type 0 for a semi-transparent gray pixel, where 4 is expected. I try each position for widths 1, 4 and 7, and the old case remains among them. Width 1 also shows that the odd pixel fixes the type correctly when no wider row surrounds it.

The equal-rows test has the same limitation in another direction, since it covers only RGB with three bytes per pixel. I repeat it with opaque gray, gray with alpha, and RGBA, using steps small enough that no channel exceeds the alpha of 0x80; the largest is 5 * 0x10 = 80. The pixels differ along the row and the row is not zero, so Up is the lowest-numbered filter that costs nothing, and the expected number 2 follows from the cost rule. In the stride test I also assert the decoded height, because its loop reads four rows from the result.

No check is weakened by this. The comparisons with both decoders move into `check_file` with the same expected pixels, and the color type assertion moves into `check_chunks`. For opaque images `requantized` returns the pixel itself, so the large color image is still compared with its exact input. The extra work is a second encoding per image and the checks on it, which should be modest for images of this size. The header comment is extended, because it describes the round trips as random images through two decoders, and they now cover more than that.

@@ -1,10 +1,13 @@
 // The encoder: the exact file layout, the color type it picks, unpremultiplied samples as libpng reads
 // them back, the filter choice with signed-byte costs and ties to the lower number, the stride of
-// sub-images, and round trips of random images through our decoder and through libpng.
+// sub-images, and round trips in the four color types, tight and as sub-images, that check the chunks,
+// the samples, and the pixels as our decoder and libpng read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "image/png.h"
 #include "image/png_internal.h"
@@ -34,13 +37,36 @@
   return static_cast<uint32_t>(crc32(0, b.data() + from, static_cast<uInt>(size)));
 }
 
-// The filtered rows inside the file's one IDAT, inflated by zlib.
+// The file is IHDR, one IDAT and IEND, each with its checksum, and the header describes the image.
+void check_chunks(const Bytes& png, uint32_t width, uint32_t height, int color_type) {
+  ASSERT_GE(png.size(), 63u);
+  ASSERT_EQ(be32(png, 16), width);
+  ASSERT_EQ(be32(png, 20), height);
+  ASSERT_EQ(png[25], color_type);
+  size_t at = 8;
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    ASSERT_LE(at + 12, png.size()) << type;
+    size_t length = be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << type;
+    EXPECT_EQ(std::string(png.begin() + at + 4, png.begin() + at + 8), type);
+    EXPECT_EQ(be32(png, at + 8 + length), zlib_crc(png, at + 4, length + 4)) << type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
+unsigned channels_of(int color_type) {
+  return color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+}
+
+// The filtered rows inside the file's one IDAT, inflated by zlib: as many bytes as the header calls for.
 Bytes filtered_rows(const Bytes& png) {
   uint32_t length = be32(png, 33);
   Bytes z(png.begin() + 41, png.begin() + 41 + length);
-  Bytes out(1 << 24);
+  Bytes out(be32(png, 20) * (1 + size_t{be32(png, 16)} * channels_of(png[25])));
   uLongf size = out.size();
   EXPECT_EQ(uncompress(out.data(), &size, z.data(), z.size()), Z_OK);
+  EXPECT_EQ(size, out.size());
   out.resize(size);
   return out;
 }
@@ -82,10 +108,15 @@
       {"one colored transparent pixel", 0x80404000, 6},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(12, 0xFF202020);
-    pixels[7] = c.odd_pixel;
-    Bytes png = encode(pixels, 4, 3);
-    EXPECT_EQ(png[25], c.color_type) << c.name;
+    // The odd pixel at each place in turn, the columns after the last whole group of four included.
+    for (int width : {1, 4, 7}) {
+      for (int at = 0; at < width * 3; at++) {
+        std::vector<uint32_t> pixels(width * 3, 0xFF202020);
+        pixels[at] = c.odd_pixel;
+        Bytes png = encode(pixels, width, 3);
+        EXPECT_EQ(png[25], c.color_type) << c.name << " at " << at << ", width " << width;
+      }
+    }
   }
 }
 
@@ -162,13 +193,25 @@
 }
 
 TEST(PngEncode, EqualRowsUseTheUpFilter) {
-  std::vector<uint32_t> pixels(6 * 4);
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i % 6) * 0x102030u;
-  Bytes rows = filtered_rows(encode(pixels, 6, 4));
-  ASSERT_EQ(rows.size(), 4u * (1 + 18));
-  Bytes up_and_zeros(19, 0);
-  up_and_zeros[0] = 2;
-  for (size_t y = 1; y < 4; y++) EXPECT_EQ(Bytes(rows.begin() + y * 19, rows.begin() + (y + 1) * 19), up_and_zeros);
+  struct Case {
+    uint32_t alpha, step;
+    int color_type;
+  };
+  const Case cases[] = {{0xFF, 0x101010, 0}, {0xFF, 0x102030, 2}, {0x80, 0x101010, 4}, {0x80, 0x040810, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "color type " << c.color_type);
+    std::vector<uint32_t> pixels(6 * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = c.alpha << 24 | static_cast<uint32_t>(i % 6) * c.step;
+    Bytes png = encode(pixels, 6, 4);
+    ASSERT_EQ(png[25], c.color_type);
+    Bytes rows = filtered_rows(png);
+    size_t size = 1 + 6 * channels_of(c.color_type);
+    ASSERT_EQ(rows.size(), 4 * size);
+    Bytes up_and_zeros(size, 0);
+    up_and_zeros[0] = 2;
+    for (size_t y = 1; y < 4; y++)
+      EXPECT_EQ(Bytes(rows.begin() + y * size, rows.begin() + (y + 1) * size), up_and_zeros);
+  }
 }
 
 TEST(PngEncode, FollowsTheStride) {
@@ -181,6 +224,7 @@
   DecodedPng back{};
   ASSERT_EQ(png_decode(png.data(), png.size(), &back), PNG_DECODED);
   ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 4);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(back.pixels[y * 3 + x], pixels[y * 10 + x + 2]);
   free(back.pixels);
@@ -203,6 +247,9 @@
            b = kind % 2 ? (a ? rng() % (a + 1) : 0) : r;
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// The color type that fits each kind.
+constexpr int KIND_COLOR_TYPES[] = {0, 2, 4, 6};
 
 std::vector<uint32_t> random_image(std::mt19937& rng, int kind, uint32_t width, uint32_t height) {
   std::vector<uint32_t> pixels(size_t{width} * height);
@@ -228,42 +275,105 @@
   return out;
 }
 
+// The samples the file should hold for the pixels, without filter bytes.
+Bytes expected_samples(const std::vector<uint32_t>& pixels, int color_type) {
+  Bytes out;
+  for (uint32_t p : pixels) {
+    uint32_t a = p >> 24;
+    for (int shift = color_type & 2 ? 16 : 0; shift >= 0; shift -= 8)
+      out.push_back(a ? unpremultiply((p >> shift) & 0xFF, a) : uint8_t{0});
+    if (color_type & 4) out.push_back(static_cast<uint8_t>(a));
+  }
+  return out;
+}
+
+// The samples behind filtered rows, each row's filter undone against the row above.
+Bytes unfiltered_rows(const Bytes& rows, uint32_t width, unsigned channels) {
+  Bytes out, prev(size_t{width} * channels, 0);
+  for (size_t at = 0; at + prev.size() < rows.size(); at += 1 + prev.size()) {
+    EXPECT_LE(rows[at], 4);
+    Bytes row(rows.begin() + at + 1, rows.begin() + at + 1 + prev.size());
+    png_unfilter_row_scalar(rows[at], row.data(), prev.data(), row.size(), channels);
+    out.insert(out.end(), row.begin(), row.end());
+    prev = row;
+  }
+  return out;
+}
+
+// The file holds this image: in its chunks, in its samples, and as our decoder and libpng read it.
+void check_file(const Bytes& png, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                int color_type) {
+  ASSERT_NO_FATAL_FAILURE(check_chunks(png, width, height, color_type));
+  // Compared before premultiplying, which can hide a wrong sample where alpha is small.
+  EXPECT_EQ(unfiltered_rows(filtered_rows(png), width, channels_of(color_type)), expected_samples(pixels, color_type));
+
+  std::vector<uint32_t> expected(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++) expected[i] = requantized(pixels[i]);
+  DecodedPng back{};
+  ASSERT_EQ(png_decode(png.data(), png.size(), &back), PNG_DECODED);
+  std::vector<uint32_t> ours(back.pixels, back.pixels + size_t{width} * height);
+  free(back.pixels);
+  EXPECT_EQ(ours, expected);
+
+  oracle::RawImage raw = oracle::libpng_read(png);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(oracle::expected_pixels(raw), expected);
+}
+
+// Encodes the image tight and as a sub-image of a larger canvas, and checks both files. The canvas is
+// colored and semi-transparent: looking at it would turn the three smaller color types into RGBA.
+void check_round_trip(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, int color_type) {
+  int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  {
+    SCOPED_TRACE("tight");
+    check_file(encode(pixels, w, h), pixels, width, height, color_type);
+  }
+  SCOPED_TRACE("sub-image");
+  size_t stride = size_t{width} + 5;
+  std::vector<uint32_t> canvas(stride * (height + 2), 0x40102030);
+  for (size_t y = 0; y < height; y++)
+    std::copy_n(pixels.begin() + y * width, width, canvas.begin() + (y + 1) * stride + 2);
+  check_file(encode(canvas, w, h, static_cast<int32_t>(stride), stride + 2), pixels, width, height, color_type);
+}
+
+TEST(PngEncode, EveryAlphaAndChannelValueRoundTrips) {
+  // Row a has alpha a; column x has the channel value x, or a where x would be above it.
+  std::vector<uint32_t> gray, color;
+  for (uint32_t a = 0; a < 256; a++) {
+    for (uint32_t x = 0; x < 256; x++) {
+      uint32_t r = x < a ? x : a;
+      gray.push_back(a << 24 | r * 0x010101u);
+      color.push_back(a << 24 | r << 16 | (a - r) << 8 | r / 2);
+    }
+  }
+  check_round_trip(gray, 256, 256, 4);
+  check_round_trip(color, 256, 256, 6);
+}
+
 TEST(PngEncode, RandomImagesRoundTripThroughOursAndLibpng) {
   std::mt19937 rng(2024);
-  const int types[] = {0, 2, 4, 6};
   for (int round = 0; round < 40; round++) {
     int kind = round % 4;
     uint32_t width = 1 + rng() % 70, height = 1 + rng() % 40;
     std::vector<uint32_t> pixels = random_image(rng, kind, width, height);
     SCOPED_TRACE(testing::Message() << "kind " << kind << " " << width << "x" << height);
-    Bytes png = encode(pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    ASSERT_EQ(png[25], types[kind]);
-
-    DecodedPng back{};
-    ASSERT_EQ(png_decode(png.data(), png.size(), &back), PNG_DECODED);
-    std::vector<uint32_t> ours(back.pixels, back.pixels + pixels.size());
-    free(back.pixels);
-    std::vector<uint32_t> expected(pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++) expected[i] = requantized(pixels[i]);
-    EXPECT_EQ(ours, expected);
-
-    oracle::RawImage raw = oracle::libpng_read(png);
-    ASSERT_TRUE(raw.ok);
-    EXPECT_EQ(oracle::expected_pixels(raw), expected);
+    check_round_trip(pixels, width, height, KIND_COLOR_TYPES[kind]);
   }
 }
 
 TEST(PngEncode, LargeImagesRoundTrip) {
   // Wide enough that rows and the window span many buckets' worth of positions.
-  std::mt19937 rng(99);
   const uint32_t width = 700, height = 300;
-  std::vector<uint32_t> pixels = random_image(rng, 1, width, height);
-  for (uint32_t y = 100; y < 200; y++)
-    for (uint32_t x = 0; x < width; x++) pixels[y * width + x] = 0xFF000000u | (x * 3 + y) % 256 * 0x010203u;
-  Bytes png = encode(pixels, width, height);
-  oracle::RawImage raw = oracle::libpng_read(png);
-  ASSERT_TRUE(raw.ok);
-  EXPECT_EQ(oracle::expected_pixels(raw), pixels);
+  for (int kind = 0; kind < 4; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::mt19937 rng(99);
+    std::vector<uint32_t> pixels = random_image(rng, kind, width, height);
+    // A regular band in the middle, gray for the gray kinds.
+    const uint32_t step = kind % 2 ? 0x010203u : 0x010101u;
+    for (uint32_t y = 100; y < 200; y++)
+      for (uint32_t x = 0; x < width; x++) pixels[y * width + x] = 0xFF000000u | (x * 3 + y) % 256 * step;
+    check_round_trip(pixels, width, height, KIND_COLOR_TYPES[kind]);
+  }
 }
 
 }  // namespace
